The refusal message for a number key on the installer's command line promises a range, -2147483648 to 2147483647, but the refused values we try are all malformed text such as "abc" or "80abc". A well-formed whole number too large or too small for its key is not tried, so a conversion that silently wraps or clamps it would go unnoticed. Please cover out-of-range numbers as strictly as the malformed ones: named on stderr and in the log, the saved proxy still used, and the saved preferences kept. The existing checks must stay in force.

The refusal text built by refused() makes two promises: the key takes a whole number, and that number lies between -2147483648 and 2147483647. The present test exercises the first promise only. Its refused values are "abc", "yes", "80abc", "0x1" and an empty value, and all of them fail because of how they are written. The range stands in the expected message, but no value in the test is refused because of it.

That gap matters because malformed text and an excessive number usually fail in different places of a parser. A parser can check that the whole text was consumed, which is enough to reject "80abc", and still narrow a wider result to an int without looking. With such a parser, every refusal in the present test would still come out right. A user who types one digit too many would then silently get a different setting from the one typed.

Take _rename_folder=4294967296 as an example. The saved value is 1, and a plain cut to 32 bits turns 4294967296 into 0, so renaming would be switched off without a word. Under the present lines this value is never passed, so the test says nothing about it. Under the new lines, err.txt must contain the refusal that names _rename_folder and 4294967296, and the saved file must still read _rename_folder 1.

The second example is _proxy_port_int=99999999999999999999, which does not fit in 64 bits either. A conversion that clamps it or reports an overflow nobody looks at would leave a port that is not nginx's. The server list would then probably not arrive through the proxy, and the access log check would fail along with the err.txt comparison. With the refusal in place, the port from the preferences stays, nginx sees the serverlist request, and the same port is saved again.

I choose the other three numbers with the same care. 2147483648 for _stream_count and -2147483649 for _log_actions are the first values past each end of the range, so an off-by-one in either bound shows up. 4294967297 for _use_max_cpu would be cut to 1 while the saved value is 0. The two numbers just above 32 bits therefore both differ from the saved value once cut, so the saved file would show the damage even apart from the missing refusal line.

These numbers cannot simply join the existing command line. The five number keys there already carry a malformed value, and _always_ask_dir is there to show that "+0" is taken. Giving one key twice would raise the separate question of which value counts, which is not what I want to pin down here. A second run of the program is the clean way, with a fresh folder so that neither Log.txt nor the preferences file carries anything over from the first run.

Copying the whole body for that second run would duplicate the setup, the shell command and the five kinds of check, and the copies would drift apart. I turn the body into a function in the anonymous namespace, expect_refused, which takes the --pref: arguments and the refusal lines expected on stderr. Each test is then a single call. I keep the arguments and the expected lines as two separate strings instead of generating both from one list. The existing test gives _proxy_port_int first and expects it last, which proves that refusals follow the preferences' order, and a shared list would lose that. The new test mixes its order in the same way.

The two accepted values, _always_ask_dir=+0 and _proxy_port=99999, move into the shared function, because the saved file it expects contains _proxy_port 99999. Both runs therefore pass them, and the first test still gives the same seven arguments as today. The log check now takes its count from the newlines in the expected refusals. Each refusal ends in exactly one newline, so the count is still 5 for the first test, and it is 5 for the new one too. The function returns void, so the ASSERT macros and GTEST_SKIP work inside it; where nginx is missing, the skip leaves the function, and the calling test has nothing further to do.

I stop short of testing that the two limits themselves are accepted. The message says that 2147483647 is in range, but a key such as _stream_count may well have a sensible maximum of its own, and what is saved for it then would have to be checked in the program first. Refusal beyond the range follows directly from the message, so that is the part I can state with confidence. That the program really compares against those bounds still has to be confirmed by running the new test against it.

The comments need to follow. The opening one describes values their keys cannot hold, and it should say that this covers both kinds. The description of the preferences, the proxy and the save on SIGTERM belongs to the shared function now, while each test explains its own choice of values. The name AValueItsKeyCannotHoldChangesNothing stays, so a test filter that uses it still selects the same case.

@@ -1,6 +1,7 @@
-// The real program given --pref: values their keys cannot hold: each is
-// named on stderr and changes nothing, so the saved proxy still carries the
-// requests and the saved values are saved again at exit.
+// The real program given --pref: values their keys cannot hold, be it text
+// that is no whole number or a whole number out of range: each is named on
+// stderr and changes nothing, so the saved proxy still carries the requests
+// and the saved values are saved again at exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,16 @@
     return "Zudezud: ignoring \"--pref:" + key + "=" + value + "\": " + key +
            " takes a whole number (-2147483648 to 2147483647).\n";
 }
-} // namespace
 
 // The preferences hold a proxy (nginx on loopback, which answers the server
 // list's request as any proxy would pass it on), renaming on and two
-// streams. Values that are no whole number leave all of that: the server
-// list is asked through the proxy, and the file saved at the end (SIGTERM
-// saves as QUIT does) holds the same values. _proxy_port, the port as typed
-// in the preferences window, is taken and saved, and sends nothing elsewhere.
-TEST(CommandLineValues, AValueItsKeyCannotHoldChangesNothing)
+// streams. `values` are --pref: arguments their keys cannot hold; they leave
+// all of that: the server list is asked through the proxy, the file saved at
+// the end (SIGTERM saves as QUIT does) holds the same values, and stderr
+// holds `refusals`, one line for each value. Two values that are taken go
+// with them: _always_ask_dir with a sign, and _proxy_port, the port as typed
+// in the preferences window, which is saved and sends nothing elsewhere.
+void expect_refused(const std::string& values, const std::string& refusals)
 {
     if (!testnet::nginx_installed()) GTEST_SKIP() << "nginx is not installed";
     TempDir dir;
@@ -44,10 +46,7 @@
     dir.write(".zudezud/Zudezud Installer.prf", saved);
     std::string home = dir.path();
     home.pop_back();
-    const std::string args = "--pref:_proxy_port_int=abc --pref:_rename_folder=yes "
-                             "--pref:_stream_count=80abc --pref:_log_actions= "
-                             "--pref:_use_max_cpu=0x1 --pref:_always_ask_dir=+0 "
-                             "--pref:_proxy_port=99999";
+    const std::string args = values + " --pref:_always_ask_dir=+0 --pref:_proxy_port=99999";
     const XvfbResult r =
         xvfb_run("cd " + shell_quote(dir.path()) + " || exit 1; HOME=" + shell_quote(home) +
                  " ./zudezud_installer " + args +
@@ -58,17 +57,41 @@
     EXPECT_NE(proxy.ReadAccessLog().find("serverlist"), std::string::npos)
         << TempDir::read(dir / "Log.txt");
     // In the preferences' order, one line each.
-    EXPECT_EQ(TempDir::read(dir / "err.txt"),
-              refused("_use_max_cpu", "0x1") + refused("_rename_folder", "yes") +
-                  refused("_stream_count", "80abc") + refused("_log_actions", "") +
-                  refused("_proxy_port_int", "abc"));
+    EXPECT_EQ(TempDir::read(dir / "err.txt"), refusals);
     const std::string log = TempDir::read(dir / "Log.txt");
-    EXPECT_EQ(count_of(log, "Preferences: ignoring \"--pref:"), 5) << log;
+    EXPECT_EQ(count_of(log, "Preferences: ignoring \"--pref:"), count_of(refusals, "\n")) << log;
     EXPECT_EQ(TempDir::read(dir / ".zudezud/Zudezud Installer.prf"),
               "I\n9001 version\n_use_max_cpu 0\n_rename_folder 1\n_stream_count 2\n_log_actions "
               "0\n_always_ask_dir 0\n_dest_dir_path " +
                   dir / "dest/" + "\n_proxy_host 127.0.0.1\n_proxy_port 99999\n_proxy_port_int " +
                   port + "\n");
+}
+
+} // namespace
+
+// Text that is no whole number or only starts as one, and an empty value.
+TEST(CommandLineValues, AValueItsKeyCannotHoldChangesNothing)
+{
+    expect_refused("--pref:_proxy_port_int=abc --pref:_rename_folder=yes "
+                   "--pref:_stream_count=80abc --pref:_log_actions= --pref:_use_max_cpu=0x1",
+                   refused("_use_max_cpu", "0x1") + refused("_rename_folder", "yes") +
+                       refused("_stream_count", "80abc") + refused("_log_actions", "") +
+                       refused("_proxy_port_int", "abc"));
+}
+
+// Whole numbers out of range: the first past each end, two that a cut to 32
+// bits would turn into 1 and 0 (the opposite of what is saved), and one that
+// 64 bits cannot hold either.
+TEST(CommandLineValues, ANumberOutOfRangeChangesNothing)
+{
+    expect_refused("--pref:_proxy_port_int=99999999999999999999 "
+                   "--pref:_rename_folder=4294967296 --pref:_stream_count=2147483648 "
+                   "--pref:_log_actions=-2147483649 --pref:_use_max_cpu=4294967297",
+                   refused("_use_max_cpu", "4294967297") +
+                       refused("_rename_folder", "4294967296") +
+                       refused("_stream_count", "2147483648") +
+                       refused("_log_actions", "-2147483649") +
+                       refused("_proxy_port_int", "99999999999999999999"));
 }
 
 // --help names the key the proxy's port is read from, says that _proxy_port
